When the Windows platform tests fail, their output rarely says why. A probe host that cannot be copied or started just gives -1, without the file or the system's error. The checks on where a database file ended up report only a boolean or a count, and the module name bound test does not say which backslash position it was trying. Failures here should name the cause: the file and error for a probe that gives -1, the database files actually present, and the position under test. What the tests check must stay the same.

runProbeIn has two quite different ways to give -1. A CopyFileW that fails returns -1 straight away, and _wspawnl returns -1 when it cannot start the probe. The callers compare the result with 1 or 2, so in both cases the output holds only that comparison. It does not say which of the four files was involved, whether ZKDB_TEST_PROGRAM_DIR was set, or what Windows reported. The error code exists at the moment of failure and is simply dropped.

The checks on the file's location have the same weakness. EXPECT_TRUE(isFile(...)) prints the expression and false, which says that harbor.db is not in the expected place but not where it went. These tests are about exactly that question. The count_if over the private home already visits every candidate file, yet it keeps only the number, so a count of 2 leaves the second file unnamed.

I report the setup failure inside runProbeIn with ADD_FAILURE, because only that function still has the error at hand. Returning a richer type would change every call, and a printf would be detached from the failing test in the results. ADD_FAILURE does not return from the function, so the existing return values still reach the callers and their comparisons still run. No check accepts -1, therefore the extra failure can only appear in a test that fails anyway.

The order of calls matters for the error codes. The destination name is currently a temporary inside the CopyFileW condition. I make it a named string, so that it can be printed and so that nothing is freed between CopyFileW and GetLastError. For the start of the probe I set errno to 0 first and read it right after _wspawnl. If a probe ever exits with -1 by itself, the message then probably shows errno 0, which separates that case from a failed start. Other exit codes need no extra message, since the caller's comparison already prints them.

For the location I turn the isDatabase predicate into a function, databaseFiles, that returns the matching paths under a root. The rule stays the same: "harbor" or ".db" in the entry's file name. The test that counted now compares the size of that result with 1, so it is as strict as before, and the failure message can list the paths. <algorithm> served the count_if, so it gives way to <cerrno>, and <vector> comes in for the result.

The paths contain letters such as é or U+904B, and the runs use different ANSI code pages, so raw output could be unreadable in a log. testing::PrintToString writes a wide string as a literal with escapes for characters outside ASCII, so é becomes \xE9 whatever the console's code page is. That is why I use it for every path in the messages instead of converting them by hand.

Suppose ZkLib.dll is missing from the program directory. Today runProbeIn gives -1, and the test shows only that -1 is not 1. With the change the output also names the source and destination paths and error 2, the code for a file that is not found. As a second example, suppose the bound test's pass for index 127 leaves harbor.db in the long directory and not in the parent. Today two boolean mismatches appear with no index beside them. With the change a trace says "last backslash at index 127", and each mismatch lists the paths found under the parent.

Nothing outside this file has to change, and the conditions under test keep their meaning. The listing is taken after the probe runs, so it shows the state that the checks look at. In the code page test it covers the whole private home, and in the data directory test it covers both the data and the host directory, since both lie under that home. No new test case is needed, because the messages matter only on failure. What has to hold is that the existing tests still pass under both code pages.

@@ -8,12 +8,13 @@
 #include <process.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZkDb/platform/Platform.h"
 #include "support/Harbor.h"
@@ -39,19 +40,45 @@
     }
 };
 
+// The paths under `root` whose file name has "harbor" or ".db" in it.
+std::vector<std::wstring> databaseFiles(const std::wstring& root) {
+    std::vector<std::wstring> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::wstring file = entry.path().filename().wstring();
+        if (file.find(L"harbor") != file.npos || file.find(L".db") != file.npos) {
+            found.push_back(entry.path().wstring());
+        }
+    }
+    return found;
+}
+
 // Copies the probe host and the DLLs from the directory the test program was
 // built into (the test harness names it) into `directory` (ending in a
 // backslash; made when missing, in an existing parent), runs it there and
-// returns its exit code (see OpenProbe.cpp); -1 when it could not be set up.
+// returns its exit code (see OpenProbe.cpp); -1 when it could not be set up,
+// with the cause added to the test's failures.
 int runProbeIn(const std::wstring& directory) {
     const wchar_t* programs = ::_wgetenv(L"ZKDB_TEST_PROGRAM_DIR");
     ::CreateDirectoryW(directory.c_str(), nullptr);
     for (auto file : {L"zkdb_open_probe.exe", L"ZkDb.dll", L"ZkLib.dll", L"sqlite3.dll"}) {
         const std::wstring from = std::wstring(programs ? programs : L"") + file;
-        if (!::CopyFileW(from.c_str(), (directory + file).c_str(), FALSE)) return -1;
+        const std::wstring to = directory + file;
+        if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "copying " << testing::PrintToString(from) << " to "
+                          << testing::PrintToString(to) << " failed with error " << error
+                          << (programs ? "" : "; ZKDB_TEST_PROGRAM_DIR is not set");
+            return -1;
+        }
     }
     const std::wstring probe = directory + L"zkdb_open_probe.exe";
-    return static_cast<int>(::_wspawnl(_P_WAIT, probe.c_str(), probe.c_str(), nullptr));
+    errno = 0;
+    const auto status = ::_wspawnl(_P_WAIT, probe.c_str(), probe.c_str(), nullptr);
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "running " << testing::PrintToString(probe) << " gave -1, errno " << error;
+    }
+    return static_cast<int>(status);
 }
 
 using WindowsPrivateHome = harbor::PrivateHomeTest;
@@ -107,18 +134,15 @@
     ScratchTree scratch{directory};
     ASSERT_EQ(runProbeIn(directory), 1);
     ASSERT_EQ(runProbeIn(directory), 2);  // the first run's row was found
-    EXPECT_TRUE(isFile(directory + L"harbor.db"));
-    const auto isDatabase = [](const std::filesystem::directory_entry& entry) {
-        const std::wstring file = entry.path().filename().wstring();  // "harbor" or ".db" in it
-        return file.find(L"harbor") != file.npos || file.find(L".db") != file.npos;
-    };
-    EXPECT_EQ(std::count_if(std::filesystem::recursive_directory_iterator(home), {}, isDatabase),
-              1);
+    const std::vector<std::wstring> files = databaseFiles(home);
+    EXPECT_TRUE(isFile(directory + L"harbor.db")) << testing::PrintToString(files);
+    EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files);
 
     std::unique_ptr<DataBase> database(createDatabase());
     ASSERT_EQ(database->open((std::string(name.ansi) + "\\" + name.ansi + ".db").c_str()), 0);
     ASSERT_EQ(database->create("CREATE TABLE t(x)"), 0);
-    EXPECT_TRUE(isFile(directory + name.wide + L".db"));
+    EXPECT_TRUE(isFile(directory + name.wide + L".db"))
+        << testing::PrintToString(databaseFiles(home));
 }
 
 // ZKDB_DATA_DIR is read from the process environment in UTF-16, so a
@@ -139,8 +163,9 @@
     EXPECT_EQ(runProbeIn(host), 1);
     EXPECT_EQ(runProbeIn(host), 2);  // the first run's row was found
     ::SetEnvironmentVariableW(L"ZKDB_DATA_DIR", nullptr);
-    EXPECT_TRUE(isFile(data + L"\\harbor.db"));
-    EXPECT_FALSE(isFile(host + L"harbor.db"));
+    const std::string found = testing::PrintToString(databaseFiles(home));
+    EXPECT_TRUE(isFile(data + L"\\harbor.db")) << found;
+    EXPECT_FALSE(isFile(host + L"harbor.db")) << found;
 }
 
 TEST(WindowsModuleNameBound, DirectoryComesFromTheFirst127CharactersOfTheDllName) {
@@ -153,10 +178,12 @@
     ASSERT_LT(parent.size(), 100u) << "the test home is unexpectedly long";
     ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr));
     for (const std::size_t backslash : {126u, 127u}) {
+        SCOPED_TRACE(testing::Message() << "last backslash at index " << backslash);
         const std::string directory = parent + std::string(backslash - parent.size(), 'd') + "\\";
         ASSERT_EQ(runProbeIn(fromAnsi(directory)), 1);
-        EXPECT_EQ(isFile(fromAnsi(directory + "harbor.db")), backslash == 126);
-        EXPECT_EQ(isFile(fromAnsi(parent + "harbor.db")), backslash == 127);
+        const std::string found = testing::PrintToString(databaseFiles(fromAnsi(parent)));
+        EXPECT_EQ(isFile(fromAnsi(directory + "harbor.db")), backslash == 126) << found;
+        EXPECT_EQ(isFile(fromAnsi(parent + "harbor.db")), backslash == 127) << found;
     }
 }
 
